When `move_once` gathers a byte range, it prepares its lookup table even if the caller passes `once` as false or the range holds fewer than two shareable pieces, so nothing can be folded. That work is wasted. When folding does happen, shareable pieces covering the same bytes all begin their search at the same slot, even if decoders read those bytes differently, so lookups slow down as distinct readings pile up. Please avoid the table when no folding is possible, and let readings that differ in score, language or length spread out. The gathered pieces, their order and their `also` lists must stay as they are.

The present `move_once` always does the same preparation. It finds the range in every list by binary search, counts the shareable pieces, sizes the table as `std::bit_ceil(2 * count + 2)` and fills it with empty slots. Only inside the second loop does it look at `once`, and when that is false every piece goes straight to `out`. With five shareable pieces and `once` false, the count gives 12, which rounds up to 16 slots, and not one of them is ever read.

The same waste occurs with `once` true when the range holds zero or one shareable piece. A single shareable piece gets a table of four slots, is looked up in it and finds nothing, because there is no second piece it could equal. Folding needs at least two shareable pieces, so a count below two is a safe signal that the pieces can simply be moved.

The second cost lies in `slot_of`, which mixes only `first_byte` and `last_byte`. Those two fields are right for ASCII, where many decoders produce the same piece, but they do not distinguish decoders that read the same bytes as different text. Suppose 40 shareable pieces all span bytes 100 to 140 and no two are equal. Each starts at the same slot and has to pass all the earlier ones, which makes 0 + 1 + ... + 39 = 780 occupied slots visited. The check on `first_byte` and `last_byte` in the probe loop rejects none of them, so each visit goes on to the deeper comparison against a piece in `out`.

I want the starting slot to depend on the reading as well as on its position. The score, the language and the length of the text are all cheap to obtain and tend to differ between decoders. For those 40 pieces the table has 128 slots, since 82 rounds up to 128, and pieces with different scores now generally start in different places. Two of them can still collide, but linear probing handles that as before.

Hashing the whole text would separate even more readings, but it would walk every string of every shareable piece, including the many identical ASCII ones that already meet at the right slot. I prefer the cheap fields and leave the final decision to the comparison. Keeping a hash in each `Slot` is another option, but it means changing the class declaration, and the better spread does not need it.

The rule that must hold is that pieces which compare equal start at the same slot, otherwise a piece that folds today would stay separate. Language and text are compared for equality, so equal pieces agree on language and length. The score needs care: 0.0 and -0.0 compare equal but have different bit patterns. I therefore replace any zero score with positive zero before taking its bits. A NaN score equals nothing, so such a piece is never folded under either scheme. The mixing also has to carry high bits downwards, because a score such as 1.5 has only zeros in its low bits while the mask keeps only low bits. Multiplying and shifting after each field, with the score followed by two more fields, achieves that.

For the case without folding, I skip the counting pass entirely when `once` is false, and return early whenever the count is below two. The pieces of each list then go to the end of `out` in one `insert` with move iterators, which preserves both the order of lists and the order within each list. I also release any table left from an earlier call there, because an object that no longer needs slots should not hold on to a large block of them. Both paths and the counting need the same range, so the two binary searches belong in one helper, `pieces_in`, with the same half-open bounds: a piece beginning at `from` is taken and one beginning at `to` is not.

The engine calls this once per gathered range with a separate `SameReadings` object for each, so nothing here may become shared state. The helpers work only on their arguments, and the table stays a member. The signature is the same, so callers need no adjustment.

Tests should pin down the results rather than the timing. Two equal shareable pieces must still become one with the second encoding in `also`, including when their scores are 0.0 and -0.0. Pieces with the same bytes but different text must remain separate, even with equal score, language and length. With `once` false, equal shareable pieces must both arrive in list order, and a range with one shareable piece among ordinary ones must come out in full. Pieces exactly at `from` and `to` should cover the bounds.

@@ -2,12 +2,14 @@
  * Gathers the pieces of one byte range from several lists into one vector, folding equal shareable
  * ones together. A first pass counts the shareable pieces in the range to size a hash table with
  * linear probing; a second moves the pieces out and looks each shareable one up. The table holds
- * indices into the output, not pointers, so they stay good when that vector grows.
+ * indices into the output, not pointers, so they stay good when that vector grows. Where nothing
+ * can be folded there is no table, and the pieces move list by list.
  */
 #include "text/same_readings.h"
 
 #include <algorithm>
 #include <bit>
+#include <iterator>
 
 namespace velmorat::text {
 namespace {
@@ -19,26 +21,51 @@
            a.weak == b.weak && a.language == b.language && a.text == b.text;
 }
 
-std::size_t slot_of(std::uint64_t first_byte, std::uint64_t last_byte, std::size_t mask) {
-    // The mask keeps only low bits, so the shift folds high ones into them.
-    const std::uint64_t h =
-        (first_byte * 0x9E3779B97F4A7C15ull) ^ (last_byte * 0xC2B2AE3D27D4EB4Full);
-    return static_cast<std::size_t>(h ^ (h >> 31)) & mask;
+// Equal readings must start at one slot, so only what same_reading compares is mixed in. The byte
+// range alone would start all the different readings of the same bytes at one slot, too.
+std::size_t slot_of(const TextPiece& p, std::size_t mask) {
+    // 0.0 and -0.0 compare equal, but their bits differ.
+    const double score = p.score == 0.0 ? 0.0 : p.score;
+    const std::uint64_t fields[] = {p.first_byte, p.last_byte, std::bit_cast<std::uint64_t>(score),
+                                    static_cast<std::uint64_t>(p.language), p.text.size()};
+    std::uint64_t h = 0;
+    for (const std::uint64_t field : fields) {
+        h = (h ^ field) * 0x9E3779B97F4A7C15ull;
+        // The mask keeps only low bits, so the shift folds high ones into them.
+        h ^= h >> 32;
+    }
+    return static_cast<std::size_t>(h) & mask;
+}
+
+// The pieces of `list`, which is in byte order, that begin in [from, to).
+std::span<TextPiece> pieces_in(std::vector<TextPiece>& list, std::uint64_t from, std::uint64_t to) {
+    const auto before = [](const TextPiece& p, std::uint64_t at) { return p.first_byte < at; };
+    const auto end = std::lower_bound(list.begin(), list.end(), to, before);
+    return {std::lower_bound(list.begin(), end, from, before), end};
 }
 
 }  // namespace
 
 void SameReadings::move_once(std::span<std::vector<TextPiece>* const> lists, std::uint64_t from,
                              std::uint64_t to, std::vector<TextPiece>& out, bool once) {
-    const auto begins_before = [](std::uint64_t at) {
-        return [at](const TextPiece& p) { return p.first_byte < at; };
-    };
     std::size_t count = 0;
-    for (std::vector<TextPiece>* list : lists) {
-        const auto end = std::partition_point(list->begin(), list->end(), begins_before(to));
-        count += static_cast<std::size_t>(
-            std::count_if(std::partition_point(list->begin(), end, begins_before(from)), end,
-                          [](const TextPiece& p) { return p.shareable; }));
+    if (once) {
+        for (std::vector<TextPiece>* list : lists) {
+            const std::span<TextPiece> pieces = pieces_in(*list, from, to);
+            count += static_cast<std::size_t>(
+                std::count_if(pieces.begin(), pieces.end(),
+                              [](const TextPiece& p) { return p.shareable; }));
+        }
+    }
+    // It takes two shareable pieces to fold one: with fewer, no table is made or kept.
+    if (count < 2) {
+        std::vector<Slot>().swap(slots_);
+        for (std::vector<TextPiece>* list : lists) {
+            const std::span<TextPiece> pieces = pieces_in(*list, from, to);
+            out.insert(out.end(), std::make_move_iterator(pieces.begin()),
+                       std::make_move_iterator(pieces.end()));
+        }
+        return;
     }
     // More than half the slots stay empty, so a probe always ends: 3 shareable pieces give 8
     // slots, 5 give 16.
@@ -48,15 +75,12 @@
     slots_.assign(size, Slot{});
     const std::size_t mask = size - 1;
     for (std::vector<TextPiece>* list : lists) {
-        const auto end = std::partition_point(list->begin(), list->end(), begins_before(to));
-        for (auto it = std::partition_point(list->begin(), end, begins_before(from)); it != end;
-             ++it) {
-            TextPiece& p = *it;
-            if (!p.shareable || !once) {
+        for (TextPiece& p : pieces_in(*list, from, to)) {
+            if (!p.shareable) {
                 out.push_back(std::move(p));
                 continue;
             }
-            std::size_t slot = slot_of(p.first_byte, p.last_byte, mask);
+            std::size_t slot = slot_of(p, mask);
             for (; slots_[slot].index != SIZE_MAX; slot = (slot + 1) & mask) {
                 const Slot& s = slots_[slot];
                 if (s.first_byte == p.first_byte && s.last_byte == p.last_byte &&
